historyEntryFromJson promises to return false, with a reason in `problem`, when a field is missing or of the wrong kind. The test only reads entries that are whole, so a reader that quietly accepted a damaged history file would still pass. Please cover that refusal for each top-level field of an entry, both missing and of the wrong kind, and check that a reason is given.

The class has one test, textIsWhatQtWritesAndReadsBack, with its data function. As the comment at the top of the file says, it builds an entry, writes it, parses it and turns the parsed object back into an entry. Every object that reaches the reader therefore comes straight from the writer and is complete. The header also promises that historyEntryFromJson returns false and puts the reason in `problem` when a field is missing or of the wrong kind, and nothing here exercises that half. It matters because a history file can be truncated or altered by hand, and an entry with a silently empty field is worse than a refused one.

Suppose the reader stopped checking the field that holds the user. An object without that field would then give true and an empty `user`, and the present test would still pass, because its objects always contain the field. With the new test, the loop removes that key, the reader returns true, and QVERIFY2 fails with the key as its message. With a correct reader the same object gives false and a text in `problem`, so the loop goes on to put `true` under that key and expects a refusal again.

I take the keys from the written object instead of listing them in the test. The byte comparison in the existing test already pins the layout, and a second list of names would have to be kept in step with the writer. It also means that a field added to the entry later is covered without touching this test. A boolean is a suitable wrong kind because no top-level member of historyEntry is one: they are a time, texts and a list of changes. An empty string would not do, since it is the right kind for a text field.

Two things could make the loop pass for the wrong reason. If the unmodified object were refused, every refusal after it would mean nothing, so the test first requires that the whole object is read. If the object had no keys, the loop would check nothing, so the key list must not be empty. I also clear `problem` before each call, because otherwise a reason left by the previous field could hide a call that gives none.

I stay with the top-level fields. Inside a change, a null `oldStored` means that no value was there before, and the writer may express that with a JSON null or by omitting the key. Demanding a refusal for each nested key could therefore contradict the format, and that would have to be checked against the writer first. The comment at the top gets one more sentence, since it describes only the round trip.

@@ -2,7 +2,8 @@
  * Checks the text written for one history entry against Qt's JSON classes in both directions. Each
  * row supplies texts that are hard to escape; the check builds an entry from them, writes it,
  * parses it, writes it again with Qt and finally turns the parsed object back into an entry.
- * Comparing bytes covers the layout and the escaping, comparing fields covers the reader.
+ * Comparing bytes covers the layout and the escaping, comparing fields covers the reader. A second
+ * check damages a written entry field by field and expects the reader to refuse it.
  */
 #include "export/historyEntry.h"
 
@@ -33,6 +34,7 @@
 
 private slots:
     void textIsWhatQtWritesAndReadsBack_data();
+    void missingOrWrongFieldIsRefused();
     void textIsWhatQtWritesAndReadsBack();
 };
 
@@ -111,5 +113,41 @@
     }
 }
 
+// An entry that lacks a top-level field, or holds another kind of value there, is refused with a
+// reason instead of being read with a gap in it.
+void tst_historyEntry::missingOrWrongFieldIsRefused()
+{
+    historyEntry entry;
+    entry.time = QDateTime(QDate(2026, 12, 16), QTime(22, 24, 41, 7), Qt::UTC);
+    entry.program = QStringLiteral("drvTuner");
+    entry.user = QStringLiteral("user");
+    entry.computer = QStringLiteral("computer");
+    entry.adapter = QStringLiteral("adapter");
+    entry.target = QStringLiteral("OpenGL");
+    entry.changes = {changeWith(QStringLiteral("Vertical sync"), QStringLiteral("0"), QStringLiteral("1"), true)};
+    const QJsonObject whole = QJsonDocument::fromJson(historyEntryText(entry)).object();
+
+    // The refusals below mean something only if the undamaged entry is accepted.
+    historyEntry read;
+    QString problem;
+    QVERIFY2(historyEntryFromJson(whole, read, problem), qPrintable(problem));
+
+    const QStringList fields = whole.keys();
+    QVERIFY(!fields.isEmpty());
+    for (const QString& field : fields) {
+        QJsonObject damaged = whole;
+        damaged.remove(field);
+        problem.clear();
+        QVERIFY2(!historyEntryFromJson(damaged, read, problem), qPrintable(field));
+        QVERIFY2(!problem.isEmpty(), qPrintable(field));
+
+        // No top-level field is a boolean, so this is the wrong kind for each of them.
+        damaged.insert(field, QJsonValue(true));
+        problem.clear();
+        QVERIFY2(!historyEntryFromJson(damaged, read, problem), qPrintable(field));
+        QVERIFY2(!problem.isEmpty(), qPrintable(field));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_historyEntry)
 #include "tst_historyEntry.moc"
